`tavlo cache delete` takes `(null)`, which the look-ups print when they find nothing, as a path. Passing a missed look-up straight on can therefore remove an unrelated file of that name. Refuse it with a usage error, but keep `./(null)` usable.

The row for `delete` puts `words[0]` into `DeleteCached` as it comes. Its PATH argument is described as what video, saved and banner print, and the help text for the command suggests passing the output of `tavlo cache banner` straight on. Those look-ups print `(null)` when the item is not there. So a missed look-up turns into a request to remove a relative path called `(null)`. Usually nothing has that name, and the user only learns that the removal failed. If the current directory does contain such an item, it is removed, because the path need not lie in the cache.

I want to catch this where the words become a `Command`, since a builder is allowed to throw `UsageError` and nothing has been touched at that point. `Failure` would keep exit code 1, but the interface of the builders names only `UsageError`, and this argument is a mistake in the command line. The exit code for this one input therefore changes to 2, which a script could notice. I pass `tavlo cache delete` as the command of the error, so that the user is probably pointed to the right help. The check needs a comment and a long message, so a named function reads better than a lambda inside the table.

The comparison is exact. Today `(null)` gives `DeleteCached` with the path `(null)`; afterwards it throws, and the message says that a look-up found nothing and that a file of that name is `./(null)`. The word `./(null)` still gives `DeleteCached` with that same path, and so does an absolute path that ends in `/(null)`. An empty word also passes through as before, because it names no file that could be lost by accident.

A test should pin down that `(null)` throws `UsageError`, and that `./(null)` and an ordinary absolute path arrive in `DeleteCached` unchanged. I include `cli/Errors.h` directly, because this code now names `UsageError` itself.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include "cli/CacheHelpTexts.h"
+#include "cli/Errors.h"
 #include "cli/Named.h"
 
 namespace tavlo::cli {
@@ -28,6 +29,21 @@
 template <CacheLookUpName lookUp>
 Command makeLookUp(const Words& words) {
   return LookUpInCache{.lookUp = lookUp, .text = words[0]};
+}
+
+// What the look-ups print in place of a path when there is none.
+constexpr const char* kNoPath = "(null)";
+
+// The answer of a look-up is often passed straight on to delete. Taken as a path, kNoPath would be a
+// file of that name in the current directory, so it throws UsageError; "./(null)" still means the file.
+Command makeDelete(const Words& words) {
+  const std::string& path = words[0];
+  if (path == kNoPath) {
+    throw UsageError("PATH \"" + path + "\" is what a look-up prints that found nothing; a file of that name is ./" +
+                         path,
+                     "tavlo cache delete");
+  }
+  return DeleteCached{.path = path};
 }
 
 constexpr ArgumentRow kUrl{.name = "URL", .description = "As the SDK has it, blanks included"};
@@ -75,7 +91,7 @@
      help::kCacheDelete,
      help::kCacheDeleteFooter,
      {{{.name = "PATH", .description = "Whole, as video, saved and banner print it"}}},
-     [](const Words& words) -> Command { return DeleteCached{.path = words[0]}; }},
+     makeDelete},
     {"clear",
      help::kCacheClear,
      help::kCacheClearFooter,
